The start-up glue calls a module's exit routine at unload but has no counterpart at load. A module that exports an init routine depends on something else to call it.

Let a module build ask the glue to do it by setting SDK_GLUE_CALL_INIT to 1. The glue should then call the module's own InitModule, or opcDLLInit if it exports no InitModule, passing the module handle once the host has received it. A same-named routine from another library must not be called. Builds that don't set the option must behave as they do today.

At load, glueAttach does two things: it passes moduleHandle() to InitLib and then looks up the exit routine. The lookup tries ExitModule, then opcDLLExit, and stores the result in exitRoutine for use at unload. Nothing in glueAttach looks for a routine to run at load. A module that exports InitModule and relies on the glue alone would therefore get its clean-up call without ever getting the matching set-up call.

The simplest answer would be to call InitModule from every module's glue, but that is risky. The host receives the handle through InitLib and may well run a module's init routine itself, either there or once loading finishes. I can't rule that out from this code, and a second call could register things twice. So the call has to be requested per module, at build time, in the same place where SDK_GLUE_DATE is already supplied. SDK_GLUE_CALL_INIT defaults to 0, and a build that passes the bare -D flag gets 1. Because it is used as a value in an ordinary if, it has to expand to a number, and an empty #define would fail to compile.

The lookup should not be a plain reference by name. The comment above ownExport explains why: other libraries in the process export the same names, and dlsym on the module's handle also searches the libraries it depends on. An init name is just as exposed to this as an exit name. ownExport already rejects an address whose dli_fbase differs from the module's base, so I reuse it. Since init and exit routines both take an HINSTANCE and return nothing, ExitRoutine becomes ModuleRoutine. The step that tries one name and then another moves into a small helper, ownRoutine, which serves both pairs. The exit pair keeps its order, ExitModule before opcDLLExit.

Order matters in glueAttach. The init routine may call host functions, so it has to run after InitLib has handed over the handle. I also want both routines found before the init routine runs, so that exitRoutine is already set whatever the module's code does. The lookup function therefore fills initRoutine and exitRoutine and closes its dlopen handle, and glueAttach makes the call afterwards. The glue is listed last among a module's sources, so the module's own static initialisers have run by then, and the comment there should say that this covers the init routine too.

Take a module that exports only opcDLLInit and opcDLLExit. Today its exitRoutine ends up as opcDLLExit, and opcDLLInit is never looked up. With SDK_GLUE_CALL_INIT at 1, the InitModule lookup yields null, even if dlsym finds an InitModule in a dependency, because that address has a different dli_fbase. The second name then matches, and opcDLLInit receives the module handle once. With the option at 0, initRoutine stays null and glueAttach makes no extra call, while exitRoutine is still opcDLLExit. A module that exports both init names gets only InitModule called, which mirrors the existing treatment of the exit names.

There are a few limits to keep in mind. The init routine runs inside a constructor, while the module is still being loaded, so it must not let an exception escape or assume that the load has completed. If the lookup cannot reopen the module, it returns early with both pointers null, and loading continues without an init call, just as it already continues without an exit routine. A module that requests the call should also make sure that the host doesn't make it as well.

Tests should build one small module with the option and one without, each exporting InitModule that records its argument and a call count. The first should record exactly one call, with the same handle that InitLib received and after InitLib ran. The second should record no call from the glue. Further cases should cover a module with only opcDLLInit, and one that exports neither name but links a library exporting InitModule, whose routine must stay uncalled. The exit routine should still run at unload in both builds.

@@ -1,6 +1,7 @@
 // Start-up glue linked into every module: hands the module handle to the host at load, calls the
 // module's exit routine at unload, and answers the version queries. SDK_GLUE_DATE is the date of the
-// glue release a module is linked against.
+// glue release a module is linked against. A module built with SDK_GLUE_CALL_INIT set to 1 also has its
+// init routine called at load, after the hand-off.
 #include <dlfcn.h>
 
 #include "Orbitersdk.h"
@@ -10,12 +11,23 @@
 #error "SDK_GLUE_DATE must name the glue release date"
 #endif
 
+// Off unless the module's build asks for it: a module whose init routine is already called by something
+// else would be initialised twice.
+#ifndef SDK_GLUE_CALL_INIT
+#define SDK_GLUE_CALL_INIT 0
+#endif
+
 namespace {
 
-using ExitRoutine = void (*)(HINSTANCE);
+// An init or exit routine of a module: both take the module handle.
+using ModuleRoutine = void (*)(HINSTANCE);
+
+// The module's own init routine, looked for only when SDK_GLUE_CALL_INIT is set; none when the module
+// exports none.
+ModuleRoutine initRoutine = nullptr;
 
 // The module's own exit routine, found at load; none when the module exports none.
-ExitRoutine exitRoutine = nullptr;
+ModuleRoutine exitRoutine = nullptr;
 
 HINSTANCE moduleHandle() {
     Dl_info info{};
@@ -27,28 +39,36 @@
 // same names (the host's graphics client exports "ExitModule"): a reference by name would bind to theirs,
 // and a lookup through the module's handle also searches the libraries it depends on, so only a routine
 // that lies in the module is taken.
-ExitRoutine ownExport(void *self, const void *base, const char *name) {
+ModuleRoutine ownExport(void *self, const void *base, const char *name) {
     void *routine = dlsym(self, name);
     Dl_info info{};
     if (routine == nullptr || dladdr(routine, &info) == 0 || info.dli_fbase != base) return nullptr;
-    return reinterpret_cast<ExitRoutine>(routine);
+    return reinterpret_cast<ModuleRoutine>(routine);
 }
 
-void findExitRoutine() {
+// The module's export under the first name, else the one under the second, or null.
+ModuleRoutine ownRoutine(void *self, const void *base, const char *name, const char *otherName) {
+    ModuleRoutine routine = ownExport(self, base, name);
+    return routine != nullptr ? routine : ownExport(self, base, otherName);
+}
+
+void findModuleRoutines() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&moduleHandle), &info) == 0 || info.dli_fname == nullptr) return;
     // The module is being loaded: this finds it without loading anything.
     void *self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (self == nullptr) return;
-    exitRoutine = ownExport(self, info.dli_fbase, "ExitModule");
-    if (exitRoutine == nullptr) exitRoutine = ownExport(self, info.dli_fbase, "opcDLLExit");
+    if (SDK_GLUE_CALL_INIT) initRoutine = ownRoutine(self, info.dli_fbase, "InitModule", "opcDLLInit");
+    exitRoutine = ownRoutine(self, info.dli_fbase, "ExitModule", "opcDLLExit");
     dlclose(self);
 }
 
-// Listed last among a module's sources, so the module's own initialisers run before the hand-off.
+// Listed last among a module's sources, so the module's own initialisers run before the hand-off and
+// before its init routine.
 __attribute__((constructor)) void glueAttach() {
     InitLib(moduleHandle());
-    findExitRoutine();
+    findModuleRoutines();
+    if (initRoutine != nullptr) initRoutine(moduleHandle());
 }
 
 __attribute__((destructor)) void glueDetach() {
